Several effect tests share state they should not. The move effects run as rounds of one loop, with destruction and list clearing by hand, so one round's leftovers can disturb the next and the whole table reports as one test. The check that a beam starts off is tacked onto the switch-off test. The drum kit test leaves the sound services pointing at a destroyed room if an assertion stops it early. Make these cases independent and individually reported. Also cover the top side, the left edge, and drops into a beam that starts off.

The move effects are checked by one test that walks a table of seven cases in a for loop. Each round builds a container "u" and an object "o", drops one into the other and reads the final position. Since every round uses the same fixture, the loop destroys both objects at the end of a round, clears `room->containers` by hand, and runs a frame at the start of the next round so that the ids are free again.

That cleanup is the weak point. It only covers what somebody remembered: the two game objects and one list. Sounds played, running movements and anything else the room keeps go on into the next round. If a later effect leaves something behind in another place, the first symptom is a wrong position in a later case that has nothing to do with the cause.

The reporting suffers as well. All rounds count as one test, so a single case cannot be run by a filter, and a crash in the second case hides the remaining five. The `what` text appended to each check is there mainly because the test name cannot say which case failed.

I make each row of the table its own test with googletest's value parameters. A small class derives from `ContainersTest` and from `::testing::WithParamInterface<MoveCase>`, so each case gets a fresh fixture, just like the other tests here. The manual destruction, the `room->containers.clear()` call and the spare frame then have no purpose, and I leave them out.

The alternative would be to keep the loop and extend its cleanup, perhaps with a reset function. That would still depend on a list of things to reset, and the list would have to grow with every effect. It would also leave the cases under a single name. Separate TEST_F bodies would isolate them too, but the steps are the same for all cases except for one extra frame and check in the centre case without a side, so the table remains the right form.

The case names become part of the test names, so they may contain only letters and digits. That is why "line, bottom, kept inside" turns into `LineBottomKeptInside`. I also give `MoveCase` a stream operator that prints the name, since googletest would otherwise show the parameter as raw bytes. The old name `ContainersTest.MoveEffects` disappears, so a filter that selects it has to use the new suite name.

The table also has gaps that are cheap to fill now. The range is x -2..2 and y -1..1, and the object is 1 x 1. The tuned cases only push against the right edge: an object dropped at 1.8 would reach 2.3, so its centre moves to 1.5. Nothing drops an object over the left edge, where a one-sided clamp would go unnoticed.

For the left edge I drop the object at -1.8. Its left edge would lie at -2.3, so the centre has to move to -2 + 0.5 = -1.5, while y stays at -0.5 as for every bottom line. The present table has only -1.2 on that side, where the left edge is at -1.7 and no correction takes place. So the new case tests something the existing ones cannot.

The top side gets two cases. A tuned line at the top, with the object dropped at 1.8, should combine the two results already checked separately: x of 1.5 from the clamp and y of 1.5 from the place point meeting the upper side. For the centre effect the bottom gives y of -1 and the right gives x of 2, so the top should give {0, 1, 0}. I infer these from the symmetry of the existing expectations.

The beam test has a similar problem on a smaller scale. After switching one beam off, it builds a second one at x 5, far enough away not to overlap the first, to check that a record saying off gives an effect that is off. This has no need of the first beam or of the event. In its own test the beam can stand at the origin, and a failure there no longer looks like a failure of the switch-off.

What the first test keeps is `SaveData`. Today the call is followed by no check on that beam, so it only proves that saving does not crash. I add a check that `jObject["state"]` is still false afterwards, because the saved record is what carries the off state to the next build. Together with the separate test, this covers both halves of the behaviour.

In the separate test I also drop an object into the beam that started off and expect it on the ground, which is what a switched-off beam already does. I give this beam both `LastParentConditions` and `RangeConditions`, whereas the second beam has only the range condition today. The letting-go probably relies on the object not being accepted straight back by the same beam, so a range condition alone would be the wrong setup for a drop.

The drum kit test has a lifetime hazard. It sets `sounds->room` to a local `music` model and resets it to `room.get()` in the last statement. Suppose the cast to `MusicRoom` yields null: `ASSERT_TRUE(unit)` returns at once, `music` is destroyed, and `sounds->room` still holds its address while the fixture shuts down. With a small object that restores the pointer in its destructor, the same failure leaves `sounds->room` at the fixture's room.

The order of declaration matters here. The restoring object is declared after `music`, so it is destroyed first, and the pointer changes back while the music room still exists. On a successful run nothing else differs, since the reset still happens after the final check. I use a `std::function<void()>` in a plain struct, which needs the `<functional>` include and avoids naming the type behind `sounds`.

@@ -3,9 +3,12 @@
  * object ends up, which container it belongs to and which sounds were played. A container's
  * effects are built from its lists at Init, so the tests fill in the lists, records and child
  * objects first, then run a frame, and drop objects after that. Many effects move things over
- * time, so positions are read after running the clock for a known span.
+ * time, so positions are read after running the clock for a known span. The move effects come from
+ * a table whose rows each run as a test of their own, so no row starts from another's leftovers.
  */
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "Scripts/Component/Container/Universal/AntigravityEffect.h"
 #include "Scripts/Component/Container/Universal/BasketEffect.h"
@@ -19,6 +22,12 @@
 
 using C = ConditionsType;
 using Rindle::Component::Container::Direction;
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test body early.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
 
 TEST_F(ContainersTest, HoopDropsTheBallToItsFloorThenTheGround) {
   auto* ground = Floor(-10);
@@ -53,54 +62,61 @@
   EXPECT_GE(bounces, 2);
 }
 
-TEST_F(ContainersTest, MoveEffects) {
-  struct Case {
-    const char* what;
-    InEffectType effect;
-    Direction dir;
-    // With tune, the object's whole width stays in the range: dropped at 1.8 its right edge would
-    // be at 2.3, so the centre moves to 2 - 0.5 = 1.5. On a line the place point meets the side,
-    // which puts the centre at -1 + 0.5 = -0.5 for the bottom and 1 + 0.5 = 1.5 for the top.
-    bool tune;
-    engine::Vector3 dropped;
-    engine::Vector3 expected;  // local, in the container (at the origin: world too)
-  };
-  // Range: x -2..2, y -1..1; the object is 1 x 1, its place point 0.5 below its centre.
-  const Case cases[] = {
-      {"centre, no side: the origin", InEffectType::MoveToCenter, Direction::None, false, {1.5f, 3, 0}, {0, 0, 0}},
-      {"centre, bottom side", InEffectType::MoveToCenter, Direction::Bottom, false, {1.5f, 3, 0}, {0, -1, 0}},
-      {"centre, right side", InEffectType::MoveToCenter, Direction::Right, false, {1.5f, 3, 0}, {2, 0, 0}},
-      {"line, bottom", InEffectType::MoveToLineEffect, Direction::Bottom, false, {1.8f, 3, 0}, {1.8f, -0.5f, 0}},
-      {"line, top", InEffectType::MoveToLineEffect, Direction::Top, false, {0, 3, 0}, {0, 1.5f, 0}},
-      {"line, bottom, kept inside", InEffectType::MoveToLineEffect, Direction::Bottom, true, {1.8f, 3, 0}, {1.5f, -0.5f, 0}},
-      {"line, inside stays", InEffectType::MoveToLineEffect, Direction::Bottom, true, {-1.2f, 3, 0}, {-1.2f, -0.5f, 0}},
-  };
-  for (const Case& k : cases) {
-    // A frame passes between destroying the last round's objects and using the ids u and o again.
+struct MoveCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  InEffectType effect;
+  Direction dir;
+  // With tune, the object's whole width stays in the range: dropped at 1.8 its right edge would
+  // be at 2.3, so the centre moves to 2 - 0.5 = 1.5; dropped at -1.8 it moves to -1.5 likewise. On
+  // a line the place point meets the side, which puts the centre at -1 + 0.5 = -0.5 for the bottom
+  // and 1 + 0.5 = 1.5 for the top.
+  bool tune;
+  engine::Vector3 dropped;
+  engine::Vector3 expected;  // local, in the container (at the origin: world too)
+
+  // Keeps a failure report from showing the case as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const MoveCase& k) { return os << k.name; }
+};
+
+// Range: x -2..2, y -1..1; the object is 1 x 1, its place point 0.5 below its centre.
+const MoveCase kMoveCases[] = {
+    {"CentreWithoutSide", InEffectType::MoveToCenter, Direction::None, false, {1.5f, 3, 0}, {0, 0, 0}},
+    {"CentreBottom", InEffectType::MoveToCenter, Direction::Bottom, false, {1.5f, 3, 0}, {0, -1, 0}},
+    {"CentreTop", InEffectType::MoveToCenter, Direction::Top, false, {1.5f, 3, 0}, {0, 1, 0}},
+    {"CentreRight", InEffectType::MoveToCenter, Direction::Right, false, {1.5f, 3, 0}, {2, 0, 0}},
+    {"LineBottom", InEffectType::MoveToLineEffect, Direction::Bottom, false, {1.8f, 3, 0}, {1.8f, -0.5f, 0}},
+    {"LineTop", InEffectType::MoveToLineEffect, Direction::Top, false, {0, 3, 0}, {0, 1.5f, 0}},
+    {"LineBottomKeptInside", InEffectType::MoveToLineEffect, Direction::Bottom, true, {1.8f, 3, 0}, {1.5f, -0.5f, 0}},
+    {"LineBottomKeptInsideLeft", InEffectType::MoveToLineEffect, Direction::Bottom, true, {-1.8f, 3, 0}, {-1.5f, -0.5f, 0}},
+    {"LineTopKeptInside", InEffectType::MoveToLineEffect, Direction::Top, true, {1.8f, 3, 0}, {1.5f, 1.5f, 0}},
+    {"LineInsideStays", InEffectType::MoveToLineEffect, Direction::Bottom, true, {-1.2f, 3, 0}, {-1.2f, -0.5f, 0}},
+};
+
+class MoveEffectsTest : public ContainersTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveEffectsTest, PutsTheObjectInItsPlace) {
+  const MoveCase& k = GetParam();
+  auto* u = Universal("u", {0, 0, 0}, {4, 2}, {C::RangeConditions}, {k.effect});
+  u->direction = k.dir;
+  u->tune = k.tune;
+  auto* o = Object("o", k.dropped);
+  Run(1);
+  u->ComeIn(o);
+  if (k.effect == InEffectType::MoveToCenter && k.dir == Direction::None) {
     Run(1);
-    auto* u = Universal("u", {0, 0, 0}, {4, 2}, {C::RangeConditions}, {k.effect});
-    u->direction = k.dir;
-    u->tune = k.tune;
-    auto* o = Object("o", k.dropped);
-    Run(1);
-    u->ComeIn(o);
-    if (k.effect == InEffectType::MoveToCenter && k.dir == Direction::None) {
-      Run(1);
-      EXPECT_NEAR(o->transform()->localPosition().x, 0, 1e-4) << k.what << ": at once";
-    }
-    RunSeconds(4);
-    engine::Vector3 p = o->transform()->localPosition();
-    EXPECT_NEAR(p.x, k.expected.x, 1e-3) << k.what;
-    EXPECT_NEAR(p.y, k.expected.y, 1e-3) << k.what;
-    // The line effect keeps the object in the container, whereas the centre effect moves it there
-    // without the container holding it at the end.
-    EXPECT_EQ(o->container() == u, k.effect == InEffectType::MoveToLineEffect) << k.what;
-    engine::Object::Destroy(u->gameObject());
-    engine::Object::Destroy(o->gameObject());
-    // The list is emptied by hand so that no entry from this round is carried into the next.
-    room->containers.clear();
+    EXPECT_NEAR(o->transform()->localPosition().x, 0, 1e-4) << "at once";
   }
-}
+  RunSeconds(4);
+  engine::Vector3 p = o->transform()->localPosition();
+  EXPECT_NEAR(p.x, k.expected.x, 1e-3);
+  EXPECT_NEAR(p.y, k.expected.y, 1e-3);
+  // The line effect keeps the object in the container, whereas the centre effect moves it there
+  // without the container holding it at the end.
+  EXPECT_EQ(o->container() == u, k.effect == InEffectType::MoveToLineEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveEffectsTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // The light beam: a container with the beam's children.
 UniversalContainer* MakeBeam(ContainersTest& t, UniversalContainer* u) {
@@ -178,18 +194,28 @@
   beam->ComeIn(other);
   EXPECT_EQ(other->parent(), ground);
 
-  // A beam built from a record that says off starts off.
+  // The saved record still says off, which is what the next build of the beam reads.
   beam->SaveData();
-  auto* again = Universal("again", {5, 0, 0}, {2, 4}, {C::RangeConditions}, {InEffectType::AntigravityEffect});
-  // The record must say off before the first frame builds the effect. At x 5 this beam spans 4 to
-  // 6, clear of the first one at -1 to 1.
-  again->jObject["state"] = false;
-  MakeBeam(*this, again);
-  Run(1);
-  auto beamEffect = std::dynamic_pointer_cast<Rindle::Component::Container::Universal::AntigravityEffect>(again->m_InEffects.at(0));
+  EXPECT_EQ(beam->jObject["state"], false);
+}
+
+TEST_F(ContainersTest, BeamBuiltFromAnOffRecordStartsOff) {
+  auto* ground = Floor(-10);
+  auto* beam = Universal("beam", {0, 0, 0}, {2, 4}, {C::LastParentConditions, C::RangeConditions}, {InEffectType::AntigravityEffect});
+  // The record must say off before the first frame builds the effect.
+  beam->jObject["state"] = false;
+  MakeBeam(*this, beam);
+  Run(1);
+  ASSERT_EQ(beam->m_InEffects.size(), 1u);
+  auto beamEffect = std::dynamic_pointer_cast<Rindle::Component::Container::Universal::AntigravityEffect>(beam->m_InEffects.at(0));
   ASSERT_TRUE(beamEffect);
   EXPECT_FALSE(beamEffect->state);
-  EXPECT_FALSE(again->transform()->Find("column")->gameObject()->activeSelf());
+  EXPECT_FALSE(beam->transform()->Find("column")->gameObject()->activeSelf());
+
+  // It lets a dropped object go elsewhere, as a beam does that was switched off by the event.
+  auto* o = Object("o", {0, 0, 0});
+  beam->ComeIn(o);
+  EXPECT_EQ(o->parent(), ground);
 }
 
 TEST_F(ContainersTest, BeamWithoutItsPartsIsNotGivenTheEffect) {
@@ -222,6 +248,9 @@
   // The music room's model brings the music room's unit, where the drum sound is kept.
   auto music = std::make_unique<Rindle::Model::SceneModel>("MusicRoom");
   sounds->room = music.get();
+  // The music room is destroyed when this test body ends, before the fixture's tear-down, so the
+  // services must stop pointing to it. Declared after the room, this runs before the room goes.
+  AtExit restoreRoom{[&] { sounds->room = room.get(); }};
   auto* unit = dynamic_cast<Rindle::Unit::MusicRoom*>(music->Unit());
   ASSERT_TRUE(unit);
   auto* kit = Universal("kit", {0, 0, 0}, {2, 2}, {C::RangeConditions}, {InEffectType::DrumKitGroud},
@@ -249,9 +278,6 @@
   EXPECT_EQ(out, 1);
   EXPECT_EQ(sounds->stopped.back(), secondSound);
   EXPECT_EQ(unit->drumKitSound, nullptr);
-  // The music room is destroyed at the end of this test body, before the fixture's tear-down, so
-  // the services must stop pointing to it.
-  sounds->room = room.get();
 }
 
 }  // namespace
